A student or administrator who restricts the session to one network address has to write it bare today. An IPv6 address in its usual square brackets, or any address with stray blanks around it, ends up malformed in the session's listen and outgoing settings. Both spellings should be accepted and mean the same as the bare address, and an address of blanks alone should count as no address.

`ForSession` builds two settings from `address`. For `listen_interfaces` it looks for a colon, takes the address for IPv6 if it finds one, and puts square brackets around it before appending the port. For `outgoing_interfaces` it passes the string on exactly as it arrived. Both steps assume a bare address, yet nothing here makes sure of it. `PeerSession` hands over `networkAddress` converted to a standard string, and that value is probably typed or pasted by a person at some point.

Take `firstPort` 6881 and the address `[2001:db8::5]`, which is how an IPv6 address looks in a URL. The present lines find the colon and wrap it again, so the listen setting becomes `[[2001:db8::5]]:6881`, while the outgoing setting keeps the brackets as `[2001:db8::5]`. With the address brought to its bare form first, the listen setting is `[2001:db8::5]:6881` and the outgoing setting is `2001:db8::5`. Similarly, `192.168.1.5` with a blank on each side currently carries both blanks into both settings, one of them sitting between the address and the port. Afterwards the settings are `192.168.1.5:6881` and `192.168.1.5`.

I want the cleaning in one small local function, `BareAddress`, called once at the top of the decision. Merely skipping the extra brackets when the string already starts with one would mend the listen setting but leave the outgoing setting bracketed, because that one needs the address without them. Cleaning the value in the caller would also work, but the two formats are composed here, so this is where the required form is known. I do not validate the address: libtorrent also accepts device names in these settings, and a strict IP check would refuse a value such as `eth0` that passes through today.

The emptiness check has to look at the cleaned value. A string of blanks names no address, so it should take the same branch as an empty string and listen on every interface, instead of producing a listen entry made of blanks and a port. Brackets come off only as a pair with something between them, so a lone `[` or an empty `[]` stays as written, and I do not guess what was meant. An address without outer blanks or brackets comes back unchanged, so bare IPv4 and IPv6 addresses give the same two settings as before. The port and the retry count do not depend on the address at all.

A test can read both strings back from the returned `settings_pack` without starting a session. It should pin down that the bracketed and bare spellings of an IPv6 address give equal `listen_interfaces` and `outgoing_interfaces`, that a padded IPv4 address loses its blanks in both, and that blanks alone give the same listen setting as an empty address. A case with blanks outside the brackets is worth including too, since it depends on trimming before the brackets are examined.

@@ -9,6 +9,26 @@
 
 namespace lt = libtorrent;
 
+namespace {
+
+// The address without blanks around it and without the square brackets an
+// IPv6 address has in a URL: the listen setting gets its own brackets, and
+// the outgoing setting takes none. Empty if there is nothing but blanks.
+std::string BareAddress(const std::string &address)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = address.find_last_not_of(blanks);
+    const std::string trimmed = address.substr(first, last - first + 1);
+
+    const bool bracketed = trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']';
+    return bracketed ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+} // namespace
+
 lt::settings_pack PeerSettings::ForSession(int firstPort, int lastPort, const std::string &address)
 {
     lt::settings_pack pack;
@@ -16,12 +36,13 @@
     // following ports while binding fails, and the session reports which
     // port it got (checked when the listening alert arrives).
     const std::string port = std::to_string(firstPort);
-    if (address.empty()) {
+    const std::string bare = BareAddress(address);
+    if (bare.empty()) {
         pack.set_str(lt::settings_pack::listen_interfaces, "0.0.0.0:" + port + ",[::]:" + port);
     } else {
-        const bool v6 = address.find(':') != std::string::npos;
-        pack.set_str(lt::settings_pack::listen_interfaces, (v6 ? "[" + address + "]" : address) + ":" + port);
-        pack.set_str(lt::settings_pack::outgoing_interfaces, address);
+        const bool v6 = bare.find(':') != std::string::npos;
+        pack.set_str(lt::settings_pack::listen_interfaces, (v6 ? "[" + bare + "]" : bare) + ":" + port);
+        pack.set_str(lt::settings_pack::outgoing_interfaces, bare);
     }
     pack.set_int(lt::settings_pack::max_retry_port_bind, lastPort > firstPort ? lastPort - firstPort : 0);
 
